Locale tags, the form in which operating systems and many files write a language, are mostly not recognised. "de-AT" and "de_DE.UTF-8" both give English, and even "pt_BR" does, although "pt-BR" works. A user with such a setting gets the wrong language without any hint. A tag with a region, script, encoding or modifier should resolve to its language, with the most specific known form winning, so "pt_PT.UTF-8" stays European Portuguese. Underscores should count as hyphens in every spelling. Country codes accepted alone, such as "br", must not turn "br-FR" into Portuguese. Unknown languages should still give English.

The lookup in `language_of` trims the text, lowers it and compares the resulting key with each row of `kLanguages`. A row accepts the key only when the whole key equals `game`, `iso` or one of the entries in `names`. Nothing in that function knows that a key can have parts. A tag therefore works only if somebody has written that exact tag into the table, and anything else reaches the final return, which is the English row.

The rows show how uneven this is. The Portuguese row lists "pt-br" but not "pt_br", while the row for Portugal lists "pt_pt" beside its ISO code "pt-pt". Serbian has both "sr-latn" and "sr_latn". German has no regional form at all. The failure is also silent, because English is a valid answer and a caller cannot tell it from a real match.

The wrong answer then travels. The settings code stores the result of `language_code`, and the launcher's startup code puts the result of `language_iso` into a record. A German text written as a tag is thus kept as "ENG" in one place and as an empty code in the other.

One way out is to list more tags. I reject it because regions, scripts and encodings multiply, and each new row would need the same set again. Another is to let `icu::Locale` parse the text, since ICU is already used for lower-casing. That would give me a language and a region, but I would still have to map them onto spellings such as "pt-portugal", so it adds a second notion of a tag without removing the table.

I prefer to keep the table as the only authority and to look up shorter and shorter forms of the tag. The longest form is tried first, then the last hyphen and what follows it are dropped, and so on until a row accepts the rest. This makes specific entries win over general ones without any new ordering rule among the rows. It also means a new language gets its regional forms from its ISO code alone.

For this I split the scan from the policy. The existing loop becomes `row_of`, which returns a pointer to the first accepting row or null, so that "no match" is no longer confused with English. `row_of_tag` does the shortening, and `language_of` first tries the whole key and only then treats it as a tag. Every spelling that the scan accepts today is still found by that first try, provided the underscore entries are handled, which is the next point.

Underscores become hyphens in the key right after lower-casing. With that, the entries "sr_latn" and "pt_pt" can never match again. They are also unnecessary, because "sr-latn" stays in its row and "pt-pt" is the ISO code of its own row. I take both out and extend the comment in `Language`, since a future entry with an underscore would be dead text. A side effect is that a name such as "portuguese_portugal" is now accepted too, which fits the idea that the two characters are interchangeable.

Take "pt_BR" as an example. Today the key is "pt_br"; the Portuguese row compares it with "pt", "br", "pt-br" and its other names, finds no equality, and the functions return "ENG" and an empty ISO code. With the new lines the key is "pt-br", the first scan finds it, and the results are "PTB" and "pt". For "de_AT.UTF-8" the key becomes "de-at.utf-8", which no row lists. `row_of_tag` cuts it at the dot to "de-at", finds nothing, shortens it to "de" and returns the German row, so the results are "DEU" and "de" instead of "ENG" and an empty text.

There is a trap in the short entries of `names`. "br" and "se" are accepted for Portuguese and Swedish because people write the country instead of the language, yet in a real tag they are the ISO codes of Breton and Northern Sami. Plain shortening would turn "br-FR" into Portuguese. So a two-letter remainder counts only when it equals the row's `iso`. "br" alone still gives "PTB", since the whole key is tried first without that condition, while "br-FR" stays English as it is now.

Shortening must not make free text match by accident either. `row_of_tag` works only on keys made of lower-case ASCII letters, digits, hyphens, dots and at signs. A sentence with spaces or a name in another script is thus compared whole and nothing more. An ASCII word with a hyphen can still be shortened to a known name, for instance "german-x" to "german"; I accept that, because it names the language plainly enough.

Some odd shapes need a look for termination. A tag that starts with a hyphen is shortened to the empty text, and the loop stops there with null. A key with no hyphen left is emptied in the same way, so each round makes the tag strictly shorter. The limit of 256 bytes stays in front of all this, which also bounds the number of rounds, and the table is small enough that scanning it a few times does not matter.

A test should pin both functions for "de-AT", "de_DE.UTF-8" and "pt_BR", and should check that "pt_PT.UTF-8" gives "PTP" and "pt-pt" rather than the general Portuguese row. It should also keep "sr_Latn" and "pt_pt" working, since their entries disappear, and add "sr_RS@latin" for the modifier. On the negative side, "br" must give "PTB" while "br-FR" gives "ENG", and an unknown tag such as "xx-YY" must give "ENG" with an empty ISO code.

@@ -1,8 +1,10 @@
 /*
  * Maps a language as a user or file may write it (three-letter code, ISO code, English or native
- * name) to one row of a fixed table. Both public functions go through language_of, which trims and
- * lower-cases the text and then scans the rows from the top; they differ only in the column they
- * return. Text that matches nothing, empty text included, falls back to the first row, English.
+ * name, or a locale tag such as "de_AT.UTF-8") to one row of a fixed table. Both public functions
+ * go through language_of, which trims and lower-cases the text and then scans the rows from the
+ * top; they differ only in the column they return. A tag that no row lists whole is shortened from
+ * its end until a row accepts it. Text that matches nothing, empty text included, falls back to the
+ * first row, English.
  * The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "ruvo_cfg/lang.hpp"
@@ -21,7 +23,8 @@
 
 struct Language {
   std::string_view game;
-  // This and `names` must be in lower case: they are compared byte for byte with a lowered key.
+  // This and `names` must be in lower case and have "-" where a tag may have "_": they are compared
+  // byte for byte with a key that is lowered and has its underscores made hyphens.
   std::string_view iso;
   std::string_view names;  // besides the ISO code, separated by "|"
 };
@@ -32,7 +35,7 @@
     {"DEU", "de", "ger|german|deutsch"},
     {"FRA", "fr", "fre|french|francais|fran\u00e7ais"},
     {"RUS", "ru", "russian|\u0440\u0443\u0441\u0441\u043a\u0438\u0439"},
-    {"SRP", "sr", "srp|sr-latn|sr_latn|serbian|serbian latin|srpski"},
+    {"SRP", "sr", "srp|sr-latn|serbian|serbian latin|srpski"},
     {"UKR", "uk", "ua|ukrainian|\u0443\u043a\u0440\u0430\u0457\u043d\u0441\u044c\u043a\u0430"},
     {"BEL", "be", "by|belarusian|\u0431\u0435\u043b\u0430\u0440\u0443\u0441\u043a\u0430\u044f"},
     {"KAZ", "kk", "kz|kazakh|\u049b\u0430\u0437\u0430\u049b\u0448\u0430"},
@@ -43,7 +46,7 @@
     {"CAT", "ca", "cat|ca-es|ca-ad|catalan|catal\u00e0|catala"},
     {"PTB", "pt", "br|pt-br|por|portuguese|portugu\u00eas"},
     {"PTP", "pt-pt",
-     "pt_pt|pt-portugal|portuguese-portugal|portugu\u00eas (portugal)|portugu\u00eas de portugal"},
+     "pt-portugal|portuguese-portugal|portugu\u00eas (portugal)|portugu\u00eas de portugal"},
     {"ITA", "it", "italian|italiano"},
     {"NLD", "nl", "dutch|nederlands"},
     {"SWE", "sv", "se|sv-se|sv-fi|swedish|svenska"},
@@ -80,23 +83,57 @@
   return out;
 }
 
-const Language& language_of(std::string_view text) {
-  const std::string_view trimmed = trim(text);
-  // Far longer than any accepted name even after lower-casing shrinks it.
-  if (trimmed.size() > 256) return kLanguages[0];
-  const std::string key = lowered(trimmed);
+// The first row that accepts the whole key, or null when none does.
+const Language* row_of(std::string_view key) {
   for (const Language& row : kLanguages) {
     // The key is lower case by now and `game` is in capitals, hence the case-blind comparison.
-    if (equals_ascii_nocase(key, row.game) || key == row.iso) return row;
+    if (equals_ascii_nocase(key, row.game) || key == row.iso) return &row;
     for (std::string_view names = row.names; !names.empty();) {
       // The last name has no bar after it, so `bar` becomes the length of the rest; the clamp
       // below then empties `names` and ends the loop.
       const std::size_t bar = std::min(names.find('|'), names.size());
-      if (names.substr(0, bar) == key) return row;
+      if (names.substr(0, bar) == key) return &row;
       names.remove_prefix(std::min(bar + 1, names.size()));
     }
   }
-  return kLanguages[0];
+  return nullptr;
+}
+
+// Whether the key has only characters of a locale tag, its encoding and its modifier included:
+// "de-de.utf-8@euro". Names with spaces or in other scripts are never taken apart.
+bool looks_like_tag(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '@';
+  });
+}
+
+// The row of the longest known form of a locale tag, or null when even its language is unknown.
+// "zh-hant-tw" is tried as it stands, then as "zh-hant", then as "zh".
+const Language* row_of_tag(std::string_view tag) {
+  if (!looks_like_tag(tag)) return nullptr;
+  // The encoding and the modifier say nothing about the language.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  while (!tag.empty()) {
+    const Language* row = row_of(tag);
+    // Some two-letter entries of `names` are countries. At the start of a tag the same letters mean
+    // another language ("br-fr" is Breton), so there only the ISO code counts.
+    if (row != nullptr && (tag.size() != 2 || tag == row->iso)) return row;
+    const std::size_t dash = tag.rfind('-');
+    tag = tag.substr(0, dash == std::string_view::npos ? 0 : dash);
+  }
+  return nullptr;
+}
+
+const Language& language_of(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  // Far longer than any accepted name or real tag even after lower-casing shrinks it.
+  if (trimmed.size() > 256) return kLanguages[0];
+  std::string key = lowered(trimmed);
+  std::replace(key.begin(), key.end(), '_', '-');
+  // The whole key goes first, so that a country's code on its own is still accepted.
+  const Language* row = row_of(key);
+  if (row == nullptr) row = row_of_tag(key);
+  return row != nullptr ? *row : kLanguages[0];
 }
 
 }  // namespace
